In the upload table test, the checks on files that a run writes depend on a row's name. Renaming the `rtrt` or `external_report` row silently drops its check, and a new row that writes a file gets no check unless the test body changes too. The `ctlive` and `xact` rows already suffer from this: nothing looks at the contents of `ct.csv` or `x.csv`, so a run that uploads an empty file would pass. A row should state which file its run leaves and what that file must contain. Keep the two existing checks as strict as they are.

The loop over `kUploads` ends with two blocks that compare `c.name` with a literal. One reads `RTRTMetadata.txt` when the name is "rtrt", and the other reads `QVTMP$$$.TXT` when the name is "external_report". The comment on `name` in `UploadCase` admits the weakness: renaming one of these rows without changing the test drops its check and no failure shows it. A label that should only identify a row in a failure message therefore also decides what is tested.

The same arrangement hides a second gap. The `ctlive` and `xact` rows expect an upload call that carries `ct.csv` or `x.csv`, but that call records only the file name and the record numbers. If the run handed over the right name with an empty file behind it, both rows would still pass. The recording export hook writes the line "exported" into the file it is given, so there is a known text to look for. Adding two more name comparisons would close this gap but would deepen the first problem.

I give `UploadCase` two optional members after `said`: `file`, the name of a file in the race folder, and `holds`, a regular expression that must match in it. Both default to null, so rows such as `download` stay as they are and get no file check. A row that needs the check but expects no message passes `{}` for `said`. The loop then has a single block that runs when `c.file` is set, and `name` goes back to being a label.

I also considered a function pointer in each row, so that every row could run its own assertions. That is more flexible than these four rows need, and it would put code with repeated `readFile` calls inside a table that is otherwise data. One expression per row covers all four, because the origin check is a plain substring and the metadata check is already a regular expression.

The delicate point is strictness. Today the metadata goes through `std::regex_match`, which has to cover the whole text, while the origin is found anywhere with `find`. A shared `std::regex_search` would loosen the metadata check if I copied its expression unchanged, so that expression gets `^` in front and `$` at the end. Without the `multiline` option, the default ECMAScript grammar matches these anchors only at the start and end of the whole text, not at inner line breaks. The origin text contains no character that is special in a regular expression, so searching for it accepts what `find` accepts.

Take a metadata file of `&jobtype=complete&batch=1/1&jobid=2024-05-01T10:20:30` followed by a line break. It passes now and passes with the anchored search. If a further line "x" follows, `regex_match` fails now, and the anchored search fails too, because `$` does not hold after the first line break. For `ct.csv` the outcome does change: an empty file passes today because nobody reads it, whereas searching it for "exported" and a line break finds nothing and fails the row. Renaming "rtrt" to "rtrt_bibs" skips the metadata check today, and afterwards it makes no difference.

For the two CSV files I ask only that the hook's line is somewhere in the file, not that it is the whole content. That is enough to show that the export reached the file named in the upload call, and it does not tie the test to anything the run might write around the export. The check happens after the run, when the run has probably closed its files, so it says nothing about whether the file was complete at the moment of the upload call.

A failure should name the file as well as show its contents, since the block now serves several files and an empty text alone would explain little. The explanations of the job id's shape and of the document's origin move into the rows they describe, next to the expressions. The expected calls and messages in the affected rows stay as they are, and no include is needed because `<regex>` is already in use here.

@@ -98,13 +98,14 @@
 };
 
 struct UploadCase {
-    // Also selects extra checks: the upload test compares this name with "rtrt" and
-    // "external_report" to decide whether to read the files those runs write. Renaming one of
-    // these cases without changing the test would silently drop its check.
-    const char* name;
+    const char* name;  // only a label for failures
     std::string listing;
     std::vector<std::string> calls;  // a call may be a regular expression when it begins with '^'
     std::string said = {};           // a message the run must show, or empty
+    // A file the run must leave in the race folder, or null, and a regular expression that must
+    // match somewhere in it. An expression between ^ and $ has to cover the whole file.
+    const char* file = nullptr;
+    const char* holds = nullptr;
 };
 
 // Selects records 2, 3, 6 and 8 of the fixture race, the numbers seen in the expected calls below.
@@ -126,13 +127,20 @@
      "info:You must specify which event using\n'RunSignUp Event' command"},
     {"ctlive",
      line("EXPORT") + line("DESTINATION", "ct.csv") + line("UPLOAD TO", "ctlive") + kWomen,
-     {"export:1|2,3,6,8|,|11|0|8", "ctlive:ct.csv|2,3,6,8"}},
+     {"export:1|2,3,6,8|,|11|0|8", "ctlive:ct.csv|2,3,6,8"},
+     // The recording export hook writes the line "exported" into the file it is given.
+     {}, "ct.csv", "exported\n"},
     {"rtrt",
      line("EXPORT") + line("UPLOAD TO", "RTRT") + line("SELECT", "Bib") + line("<", "103"),
-     {"export:10|1,2|,|11|0|8", "registrations:RTRTPutRegistrations.txt|1,2|||0", "upload time"}},
+     {"export:10|1,2|,|11|0|8", "registrations:RTRTPutRegistrations.txt|1,2|||0", "upload time"},
+     // The job id is a date and time that differs between runs, so its shape is matched instead
+     // of its value. The closing line break and the absence of further text are part of the check.
+     {}, "RTRTMetadata.txt",
+     "^&jobtype=complete&batch=1/1&jobid=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$"},
     {"xact",
      line("EXPORT") + line("DESTINATION", "x.csv") + line("UPLOAD TO", "XACT") + kWomen,
-     {"export:11|2,3,6,8|,|11|0|8", "xact:x.csv|2,3,6,8"}},
+     {"export:11|2,3,6,8|,|11|0|8", "xact:x.csv|2,3,6,8"},
+     {}, "x.csv", "exported\n"},
     {"nothing_to_upload",
      line("EXPORT") + line("UPLOAD TO", "XACT") + line("SELECT", "Sex") + line("=", "X"),
      {},
@@ -141,7 +149,10 @@
     {"download", line("DOWNLOAD FROM", "ctlive") + line("FIELD", "Name"), {"ctlive download"}},
     {"external_report",
      line("EXTERNAL REPORT TO", "ctlive") + line("EVENT", "10K") + line("FIELD", "Name"),
-     {"results platform", "report:1|QVTMP$$$.TXT"}},
+     {"results platform", "report:1|QVTMP$$$.TXT"},
+     // The recording hook writes no file, so this document comes from the run itself. Its origin
+     // is the listing's name without the extension: CASE for CASE.lst.
+     {}, "QVTMP$$$.TXT", "\"origin\":\"CASE\""},
     {"mail",
      line("EMAIL TO", "timer@example.org") + line("EMAIL SERVER", "mail.example.org") +
          line("EMAIL PASSWORD", "setting:Listing mail password") + line("EVENT", "10K") + line("FIELD", "Name"),
@@ -178,20 +189,11 @@
         if (!c.said.empty()) {
             EXPECT_NE(std::find(host.said.begin(), host.said.end(), c.said), host.said.end());
         }
-        // The job id is a date and time that differs between runs, so its shape is matched instead
-        // of its value. regex_match has to cover the whole file, which makes the closing line
-        // break and the absence of further text part of the check.
-        if (std::string(c.name) == "rtrt") {
-            std::string meta = readFile(race.path("RTRTMetadata.txt"));
-            EXPECT_TRUE(std::regex_match(
-                meta, std::regex("&jobtype=complete&batch=1/1&jobid=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-                << meta;
-        }
-        // The recording hook writes no file, so this document comes from the run itself. Its
-        // origin is the listing's name without the extension: CASE for CASE.lst.
-        if (std::string(c.name) == "external_report") {
-            std::string document = readFile(race.path("QVTMP$$$.TXT"));
-            EXPECT_NE(document.find("\"origin\":\"CASE\""), std::string::npos) << document;
+        // Without the multiline option ^ and $ match only at the two ends of the text, so an
+        // expression between them allows nothing before or after it.
+        if (c.file) {
+            const std::string text = readFile(race.path(c.file));
+            EXPECT_TRUE(std::regex_search(text, std::regex(c.holds))) << c.file << ":\n" << text;
         }
     }
 }
